When a preview check fails, PreviewDifference names the first wrong pixel and stops. That message reads the same whether one pixel is off or the whole picture is, so finding the cause means running the test again and looking at the image. We want the message to also say how many pixels differ and which columns and rows they span. Where the entire preview matches the picture with red and blue swapped, the picture upside down, or plain white, it should say that too. The message should still begin with the first wrong pixel, and a correct preview must still give an empty string.

PreviewDifference walks the 320x240 preview row by row and returns from inside the inner loop at the first pixel that is not what it expects. The text it builds holds one position and two colours. Everything the loop would have learned from the remaining pixels is lost, although the function has both the shown image and the decoded picture at hand.

This matters because very different faults produce the same sentence. A rounding error in one pixel, a surface that was never drawn on, and a decoder that mixes up its channels can each first show up at (0, 0). The reader of a test log then has to guess from two hex values, or reproduce the failure and save the image.

Take a solid red 10x5 picture, stored as 0x000000FF in this colour layout, and a preview that shows it in blue. Today the result is "at (0, 0) the preview shows #0000ff, the picture #ff0000". With the new code that sentence is followed by "; differing pixels: 50, in columns 0 to 9, rows 0 to 4; the whole preview fits the picture with red and blue swapped". If only the pixel at (3, 2) is wrong, the count is 1, the span is columns 3 to 3 and rows 2 to 2, and no explanation follows.

The loop therefore has to run to its end and collect a count, the first position and a bounding rectangle. QRect suits the last of these: a default-constructed one is null, uniting it with a one-pixel rectangle gives that rectangle, and right() and bottom() are inclusive, which is what a phrase like "columns 0 to 9" needs. A passing comparison already visits every pixel today, so it costs about the same as before.

The count and the span do not yet tell a swapped picture from a blank one, since both can cover the same area. For that I compare the whole preview with what a few typical mistakes would have produced. I choose three: swapped channels, because the stored colours keep red in the low byte while QRgb keeps it higher up; reversed rows, because bitmap files commonly store their rows from the bottom; and an untouched surface, because the canvas starts out all white.

A mistake is reported only when it accounts for all the pixels of the preview. I considered a score, such as the mistake that explains most of the wrong pixels, but a picture with large white areas would then produce confident and misleading guesses. An exact match is a statement of fact about the image, even if the real cause turns out to be something else, and the wording "the whole preview fits" claims no more than that.

Several mistakes can fit at once. For a picture one pixel wide with red above blue, a preview with blue above red fits both the swapped channels and the reversed rows. Naming only the first in the table would send someone to the wrong code, so I gather all that fit and join them with "or". The extra passes run only after a difference has been found, and each stops at its first pixel that does not fit.

To compare against a mistake I need the expected colour at any position, so that calculation moves out of the loop into ExpectedPixel. It keeps the rule that white is expected outside the picture. The swapped variant exchanges red and blue in its result, which leaves the white surroundings white. The upside-down variant mirrors the row within the picture's own height and leaves rows below the picture alone, so a small picture is flipped in place rather than across the whole preview.

Pictures taller than the preview need some care. A 200x250 picture, when upside down, shows its row 249 at the top and its row 10 at the bottom of the preview. The upside-down variant therefore reads rows that the ordinary comparison never reaches. That is safe as long as a Raster holds all the rows its height announces, which is how its description as decoded pixels row by row reads. The present comment says that rows from 240 on are not compared, which would no longer hold, so its replacement says only that those rows lie below the preview's edge.

The other outcomes keep their form. A preview of the wrong size still returns its own message before any pixel is read, and a preview without differences still returns an empty QString, which the declaration promises and callers probably compare against. The longer message starts with the same words and the same hex format as before, so a test that looks for the beginning of the text keeps working. One that compares the full text would notice the longer ending, but I consider that unlikely for a diagnostic.

The mistakes sit in a small table of a description and a function pointer, local to this file. A separate loop for each mistake would repeat the same scan three times, and a public function would need a declaration elsewhere for something that only this message uses. With the table, a further typical mistake needs one more entry and no change to the comparison itself.

A test of the function can use hand-made QImage and Raster values without a window. It should pin down an empty result for a matching image, the count and span for a single wrong pixel without any explanation, and the exact endings for a swapped, a flipped and a white preview. The one-pixel-wide red and blue picture is worth including too, because it is the smallest case in which two explanations must appear together.

@@ -3,6 +3,8 @@
  * show. A test normally places a picture in the temporary folder, opens it, converts it, and then
  * compares labels, files or a whole WindowState. Answers for file dialogs are queued before the
  * click that opens the dialog, because that click does not return until the dialog has closed.
+ * A wrong preview is described by the area that differs and, where a typical mistake explains all
+ * of it, by that mistake.
  */
 #include "tests/ui/MainWindow.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -20,6 +24,45 @@
 
 QString EditText(TControl* edit) {
   return static_cast<QLineEdit*>(edit->Handle())->text();
+}
+
+// What the preview should show at (x, y). Outside the picture that is white: a 200x250 picture
+// needs white in columns 200 to 319, and its rows from 240 on lie below the preview's edge.
+QRgb ExpectedPixel(const Raster& picture, int x, int y) {
+  uint32_t colour = kWhite;
+  if (x < picture.width && y < picture.height) {
+    colour = picture.colours[static_cast<size_t>(y) * picture.width + x];
+  }
+  return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A mistake that spoils a whole preview, and what the preview then shows at (x, y).
+struct Mistake {
+  const char* description;
+  QRgb (*pixelAt)(const Raster& picture, int x, int y);
+};
+
+constexpr Mistake kMistakes[] = {
+    {"the picture with red and blue swapped",
+     [](const Raster& picture, int x, int y) {
+       const QRgb right = ExpectedPixel(picture, x, y);
+       return qRgb(qBlue(right), qGreen(right), qRed(right));
+     }},
+    {"the picture upside down",
+     [](const Raster& picture, int x, int y) {
+       return ExpectedPixel(picture, x, y < picture.height ? picture.height - 1 - y : y);
+     }},
+    {"a surface left white", [](const Raster&, int, int) { return qRgb(255, 255, 255); }},
+};
+
+// Whether every pixel of `shown` is what `mistake` makes of `picture`.
+bool Fits(const QImage& shown, const Raster& picture, const Mistake& mistake) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != mistake.pixelAt(picture, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,26 +132,37 @@
   if (shown.size() != QSize(320, 240)) {
     return QString("the preview is %1 x %2").arg(shown.width()).arg(shown.height());
   }
+  int count = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      // Outside the picture white is expected: a 200x250 picture needs white in columns 200 to
-      // 319, and its rows from 240 on are not compared.
-      uint32_t colour = kWhite;
-      if (x < picture.width && y < picture.height) {
-        colour = picture.colours[static_cast<size_t>(y) * picture.width + x];
-      }
-      const QRgb expected = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
-      const QRgb pixel = shown.pixel(x, y);
-      if (pixel != expected) {
-        return QString("at (%1, %2) the preview shows #%3, the picture #%4")
-            .arg(x)
-            .arg(y)
-            .arg(pixel & 0xFFFFFF, 6, 16, QChar('0'))
-            .arg(expected & 0xFFFFFF, 6, 16, QChar('0'));
-      }
+      if (shown.pixel(x, y) == ExpectedPixel(picture, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (count == 0) return {};
+
+  QString difference =
+      QString("at (%1, %2) the preview shows #%3, the picture #%4; "
+              "differing pixels: %5, in columns %6 to %7, rows %8 to %9")
+          .arg(first.x())
+          .arg(first.y())
+          .arg(shown.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'))
+          .arg(ExpectedPixel(picture, first.x(), first.y()) & 0xFFFFFF, 6, 16, QChar('0'))
+          .arg(count)
+          .arg(area.left())
+          .arg(area.right())
+          .arg(area.top())
+          .arg(area.bottom());
+  // More than one can fit, for instance when the picture has few colours.
+  QStringList fitting;
+  for (const Mistake& mistake : kMistakes) {
+    if (Fits(shown, picture, mistake)) fitting << QString(mistake.description);
+  }
+  if (!fitting.isEmpty()) difference += "; the whole preview fits " + fitting.join(" or ");
+  return difference;
 }
 
 }  // namespace quillark::testing
